The tests for the calendar reader's child processes leave parts of its contract open. The side-by-side test would also pass if the sequences were read in turn, and the tests for a cut-off line and for a stuck first sequence do not check how many calendars counted. Please also cover items that report they do not count, items that stop at their own deadline, opening again after a crash, opening that hangs, a sequence without items, very long lines, and more item shares. Regressions there would lose events or miscount calendars without a failing test.

The existing checks concentrate on which lines arrive, and in places they stop there. The test for a line cut off by a crash compares the relayed lines with whole0 and whole1 and ends. The second half of the deadline test does the same for the stuck sequence. Since `readInProcesses` also returns how many items counted as calendars read, a wrong count in either situation goes unnoticed.

The side-by-side test has a different weakness. It checks that five lines come in the order of the sequences and that the count is 5. A reader that finishes the first sequence before it starts the second produces exactly those lines and that count, so the test proves the order but not the concurrency its name promises.

Elapsed time can tell the two apart. I read two sequences of one item each, where each item sleeps for two seconds after its event. Read in turn, they need at least 4000 ms, so `EXPECT_LT(both.ms, 4000)` must fail for a serial reader. Read side by side, they need about 2000 ms plus the cost of forking, which leaves close to two seconds of slack for a loaded machine. Shorter sleeps would make the test faster but the margin thinner, and I prefer the margin.

The contract for `read` says that it returns true when the item counts as a calendar read. The plain opposite of that is an item that writes an event and returns false. With three items where index 1 returns false, I expect all three lines and a count of 2. Even a crashed item keeps the events it wrote, so an item that ends normally must certainly keep its own.

A sequence's `open` runs in the child process, once before that process's first item. After a crash a new process goes on from the next item, and it has to open the sequence for itself, because whatever the dead process had prepared is gone. A real source probably depends on this, since its `read` has to find the items that `open` collected.

I can observe this with a plain local counter captured by reference. The fork copies the counter, `open` increments the copy in the child, and `read` writes its value into the event. With four items and a crash at index 1, each line should say that the sequence was opened once: 1 for items 0 and 1 in the first process, and 1 again for items 2 and 3 in the second. A new process that skips `open` would write 0, and opening before each item would write 2 for item 1.

The same counter gives one more check at no cost. In the test process it must still be 0 afterwards, because `open` belongs in the child. If the parent ran it, a crash while opening would take down the whole reader, which is what the separate processes are there to prevent.

Items that behave well under time pressure deserve a case too. The deadline handed to `read` should be the item's own, derived from its share. Three items with a `maxShare` of 200ms each write their event, sleep until the deadline they were given and return true. They end within the grace period, so all three count. If they were given the overall deadline of 20 seconds instead, they would be killed for running past their share and the count would be wrong. I write the event before the sleep, so that the case does not also depend on what happens to output after the deadline.

Opening can hang as well as crash. Nothing promises a separate limit for `open`, so I do not assume one. What is promised is that at the overall deadline every process still reading is stopped. With a limit of 1000ms, the other sequence's line must arrive, the count must be 1, and the call must return well before the 60 second sleep ends. The bound of 5000 ms matches the one that the deadline test already uses for its first result.

A sequence without items is the ordinary case of a user who has no calendar files. Its `open` returns 0, and the following sequence must be passed on in full. I build it with the `sequence` helper, which accepts zero items as it is. An upper bound on the elapsed time makes sure that the empty sequence does not hold the rest back until the deadline.

Lines are promised whole, and a short line can cross a pipe in a single write, so it says little about reassembly. A title of 300000 characters is larger than the usual pipe buffer, so the line reaches the parent in several pieces. I place it in the second sequence behind one that sleeps briefly, which means the parent also has to hold the lines back without cutting them. I do not bound the time here, because the contract says nothing about how quickly such a line is drained.

For the two places that lacked a count, the expected values follow from the sequences. The cut-off test has two items and the first one crashes, so the count is 1. In the second half of the deadline test the stuck item never finishes and the single file does, so the count is 1 as well, although the file's line waits behind the stuck sequence. I also bound the time there, since a stuck sequence in first position is the one most likely to delay the return.

The table for `itemShare` already has a row where `maxShare` is below the equal part, but none where it is below `minItemShare`. With 10s left, 1000 items and a cap of 200ms, the equal part is 10ms, the minimum would raise it to 1s, and the cap must bring it down to 200ms. I also add 3s left for 4 items: the equal part is 750ms, so the share must be `minItemShare`, which shows that the minimum applies to a handful of items and not only to a thousand.

I considered giving the `sequence` helper more parameters for the return value and the deadline, but its present callers only need an action after the event. The cases that need more spell out a `SourceSequence`, as the cut-off test already does. The comment at the top of the tests gets a mention of the count, because that is now a consistent part of what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar reader's child processes, with sources that crash, hang or just read: whatever one
-// item does, the others' events arrive, and at the deadline what was written is kept.
+// item does, the others' events arrive, the items that were read are counted, and at the deadline
+// what was written is kept.
 #include "calendar/reader/SourceProcesses.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,61 @@
     // The crashed and the killed items did not finish, so they do not count.
     EXPECT_EQ(result.sources, 3);
     EXPECT_LT(result.ms, 10000);
+}
+
+TEST(SourceProcessesTest, AnItemThatDoesNotCountStillPassesItsEventsOn)
+{
+    const SourceSequence files{
+        [](ReaderClock::time_point) { return 3; },
+        [](int index, ReaderClock::time_point, const LineOut &out) {
+            out(line("file" + QByteArray::number(index)));
+            return index != 1;
+        },
+    };
+    const Relayed result = readAll({files}, 20s);
+    EXPECT_EQ(result.lines, QByteArrayList({line("file0"), line("file1"), line("file2")}));
+    EXPECT_EQ(result.sources, 2);
+}
+
+TEST(SourceProcessesTest, AnItemThatStopsAtItsOwnDeadlineCounts)
+{
+    SourceSequence files{
+        [](ReaderClock::time_point) { return 3; },
+        [](int index, ReaderClock::time_point deadline, const LineOut &out) {
+            out(line("file" + QByteArray::number(index)));
+            std::this_thread::sleep_until(deadline);
+            return true;
+        },
+    };
+    files.maxShare = 200ms;
+    const Relayed result = readAll({files}, 20s);
+    EXPECT_EQ(result.lines, QByteArrayList({line("file0"), line("file1"), line("file2")}));
+    EXPECT_EQ(result.sources, 3);
+    EXPECT_LT(result.ms, 10000);
+}
+
+TEST(SourceProcessesTest, TheProcessAfterACrashOpensTheSequenceAgain)
+{
+    // Counted in the child's copy of the memory, so each process starts from 0.
+    int opened = 0;
+    const SourceSequence files{
+        [&opened](ReaderClock::time_point) {
+            ++opened;
+            return 4;
+        },
+        [&opened](int index, ReaderClock::time_point, const LineOut &out) {
+            out(line(QByteArray::number(index) + " opened " + QByteArray::number(opened)));
+            if (index == 1)
+                std::raise(SIGSEGV);
+            return true;
+        },
+    };
+    const Relayed result = readAll({files}, 20s);
+    EXPECT_EQ(result.lines, QByteArrayList({line("0 opened 1"), line("1 opened 1"),
+                                            line("2 opened 1"), line("3 opened 1")}));
+    EXPECT_EQ(result.sources, 3);
+    // Never opened in this process.
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(SourceProcessesTest, ALineCutOffByACrashIsDropped)
@@ -90,6 +146,19 @@
     };
     const Relayed result = readAll({files}, 20s);
     EXPECT_EQ(result.lines, QByteArrayList({line("whole0"), line("whole1")}));
+    EXPECT_EQ(result.sources, 1);
+}
+
+TEST(SourceProcessesTest, AVeryLongLineArrivesWhole)
+{
+    // More than a pipe usually buffers, and held back until the first sequence is done.
+    const QByteArray title(300000, 'x');
+    const SourceSequence slow =
+        sequence("slow", 1, [](int) { std::this_thread::sleep_for(300ms); });
+    const Relayed result = readAll({slow, sequence(title, 2)}, 20s);
+    EXPECT_EQ(result.lines,
+              QByteArrayList({line("slow0"), line(title + "0"), line(title + "1")}));
+    EXPECT_EQ(result.sources, 3);
 }
 
 TEST(SourceProcessesTest, SequencesReadSideBySideAndPassOnInTheirOrder)
@@ -102,6 +171,13 @@
     EXPECT_EQ(result.lines, QByteArrayList({line("slow0"), line("slow1"), line("slow2"),
                                             line("quick0"), line("quick1")}));
     EXPECT_EQ(result.sources, 5);
+
+    // Read in turn, these two would take at least four seconds.
+    const auto twoSeconds = [](int) { std::this_thread::sleep_for(2s); };
+    const Relayed both =
+        readAll({sequence("first", 1, twoSeconds), sequence("second", 1, twoSeconds)}, 20s);
+    EXPECT_EQ(both.lines, QByteArrayList({line("first0"), line("second0")}));
+    EXPECT_LT(both.ms, 4000);
 }
 
 TEST(SourceProcessesTest, ASequenceThatFailsToOpenCostsOnlyItself)
@@ -113,6 +189,29 @@
     const Relayed result = readAll({broken, sequence("other", 1)}, 20s);
     EXPECT_EQ(result.lines, QByteArrayList({line("other0")}));
     EXPECT_EQ(result.sources, 1);
+}
+
+TEST(SourceProcessesTest, ASequenceThatHangsWhileOpeningCostsOnlyItself)
+{
+    const SourceSequence hanging{
+        [](ReaderClock::time_point) {
+            std::this_thread::sleep_for(60s);
+            return 1;
+        },
+        [](int, ReaderClock::time_point, const LineOut &) { return true; },
+    };
+    const Relayed result = readAll({hanging, sequence("other", 1)}, 1000ms);
+    EXPECT_EQ(result.lines, QByteArrayList({line("other0")}));
+    EXPECT_EQ(result.sources, 1);
+    EXPECT_LT(result.ms, 5000);
+}
+
+TEST(SourceProcessesTest, ASequenceWithoutItemsHoldsNothingBack)
+{
+    const Relayed result = readAll({sequence("none", 0), sequence("file", 2)}, 20s);
+    EXPECT_EQ(result.lines, QByteArrayList({line("file0"), line("file1")}));
+    EXPECT_EQ(result.sources, 2);
+    EXPECT_LT(result.ms, 10000);
 }
 
 TEST(SourceProcessesTest, AtTheDeadlineWhatWasWrittenIsKept)
@@ -131,6 +230,8 @@
 
     const Relayed first = readAll({stuck, files}, 1000ms);
     EXPECT_EQ(first.lines, QByteArrayList({line("stuck0"), line("file0")}));
+    EXPECT_EQ(first.sources, 1);
+    EXPECT_LT(first.ms, 5000);
 }
 
 TEST(SourceProcessesTest, EachItemGetsAnEqualShareOfWhatIsLeft)
@@ -147,7 +248,10 @@
         // Many items: still enough for a large file, while there is that much left.
         {10s, 1000, ReaderClock::duration::max(), minItemShare},
         {500ms, 1000, ReaderClock::duration::max(), 500ms},
+        {3s, 4, ReaderClock::duration::max(), minItemShare},
         {10s, 2, 4s, 4s},
+        // The most an item may take holds even below the minimum share.
+        {10s, 1000, 200ms, 200ms},
         {0s, 2, ReaderClock::duration::max(), 0s},
         {-1s, 2, ReaderClock::duration::max(), 0s},
     };
